The large-notes test stops the program twice: once with just the notes scene opened, and once with a picture loaded after it. Both times it spells out the same procedure: start, wait for the autosave, send SIGTERM, then check the time taken and the exit. The two copies already word the exit check differently, so a changed limit or accepted exit code could easily reach one and miss the other. Please have the procedure and its checks stated once, with both cases still held to the same time limits and exit codes, and their own autosave checks kept.

The test function contains the same stop procedure twice. It starts the program with some commands, waits until it has started, and calls awaitAutoSave with a condition on the autosave. It then sends SIGTERM and restarts the timer. After that it waits up to 120000 ms for the end, reads the output, requires fewer than 20000 ms since the signal, and requires a normal exit with code 0 or 1. The first copy works on opening and output, the second on unsaved and unsavedOutput.

Only three things really differ between the copies. One is the command list: the first run loads notes.mrb, and the second loads a.png after it. Another is the condition that the autosave must meet before the signal goes out: the number of note texts in the first run, the stored picture in the second. The last is what is checked afterwards. The first run only looks at the autosave if it still exists, while the second requires the message about unsaved changes and then reads the notes from the autosave.

The copies have already begun to differ in form. The first checks exitStatus and exitCode in two separate QVERIFY2 calls, with a comment that explains both codes. The second joins them with && and refers back with "As above". The accepted results are the same today, but a reader has to compare the conditions to be sure of that. Somebody who adjusts the 20000 ms limit has to remember both places.

I move the shared procedure into a private static member, stopOnceAutoSaved. It takes the runner, the commands, the condition as a std::function, and two output pointers for the autosave path and the program's output. It needs no state of the test object, so static is right. It is declared under private: and not under private slots:, so QtTest does not run it as a test of its own. The condition has the type that awaitAutoSave is already given, and it is passed straight through.

A smaller helper that covers only the part from the signal onwards would also work, but it would leave the start, the waitForStarted check and the wait for the autosave duplicated. Going the other way, and moving the final checks in as well, would need a flag for whether the scene is unsaved. That would hide the one real difference between the two cases. The boundary I choose leaves each case with its commands, its condition and its own expectations, and those are what a reader wants to see there.

The main trap is how QVERIFY behaves in a helper. A failing QVERIFY returns from the function it stands in, so in the helper it would leave only the helper, and the test would carry on with an empty autosave path or an old output. Both calls are therefore followed by a look at QTest::currentTestFailed() and a return. The alternative is to return an error text and verify it in the caller, but then each check would need hand-written failure text in place of the expression that QVERIFY2 reports by itself. The comment at the declaration states this duty for callers.

Process lifetime changes slightly. Today opening lives until the test function returns, so the finished first process object is still there while the second run goes on. In the helper the unique_ptr goes out of scope as soon as the checks are over. On the successful path waitForFinished has already returned true by then, so nothing running is cut off. The autosave path and the output are plain QString values held by the caller, so they stay valid after the process object is gone.

Two example endings show that the verdicts hold. Suppose the program exits normally with code 1 after 300 ms. The present first copy passes both of its exit checks, the present second copy passes its joined one, and the helper passes both runs. Suppose instead that it exits normally with code 2. Both present copies fail, and the helper fails at the exitCode check, after which the caller returns. A crash fails at the exitStatus check in the helper, before the exit code is looked at.

There is one cost. A failure inside the helper is reported at the helper's line, so the location alone does not say whether the first or the second run failed. I accept that, because the messages still carry up to 4000 characters of output for the autosave wait and the exit checks. In return, the separate exit checks now tell a crash from a wrong exit code in the second run too, which the joined condition does not.

What has to stay pinned down is what the two cases pin down now. The time limit starts after the signal is sent, so the timer moves into the helper and starts right after kill. The second case still requires "Unsaved changes kept in the autosave" in the output and every note whole in the autosave, and the first still tolerates an autosave that is gone. No new data rows are needed, because the existing ones run both calls.

@@ -113,6 +113,12 @@
     void largeNotesOpenAndStop();
 
 private:
+    // Runs the commands until check holds for the autosave, then sends a stop
+    // signal: it has to be answered at once, with a proper exit. A failed
+    // check only leaves this function: callers ask currentTestFailed().
+    static void stopOnceAutoSaved(const ProgramRunner& runner, const QStringList& commands, QString* autoSave,
+                                  QString* output, const std::function<bool(const QString&)>& check);
+
     // An empty scene's database, written by the program itself.
     QByteArray emptyScene;
 };
@@ -165,6 +171,26 @@
         << QStringList(20, repeated(QStringLiteral("<p>a paragraph of words</p>"), 1000 * 1000)) << true;
 }
 
+void TestLargeNotes::stopOnceAutoSaved(const ProgramRunner& runner, const QStringList& commands, QString* autoSave,
+                                       QString* output, const std::function<bool(const QString&)>& check)
+{
+    const std::unique_ptr<QProcess> process = runner.start(commandArguments(commands));
+    QVERIFY(process->waitForStarted());
+    *autoSave = awaitAutoSave(runner, *process, check);
+    QVERIFY2(!autoSave->isEmpty(), qPrintable(QString::fromUtf8(process->readAll()).left(4000)));
+    ::kill(pid_t(process->processId()), SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(process->waitForFinished(120000));
+    *output = QString::fromUtf8(process->readAll());
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(output->left(4000)));
+    // 0 when the commands were done before the stop, 1 when the stop came
+    // first (which run ends how is the command-line tests' to check):
+    // never a crash or an error of its own.
+    QVERIFY2(process->exitCode() == 0 || process->exitCode() == 1, qPrintable(output->left(4000)));
+}
+
 void TestLargeNotes::largeNotesOpenAndStop()
 {
     QFETCH(QStringList, notes);
@@ -190,22 +216,12 @@
 
     // Stopped while the notes are being set up: the stop is answered at
     // once, and the program ends as it should.
-    std::unique_ptr<QProcess> opening = runner.start(commandArguments({QStringLiteral("load;notes.mrb")}));
-    QVERIFY(opening->waitForStarted());
-    QString autoSave = awaitAutoSave(runner, *opening, [&](const QString& path) {
-        return noteTexts(path).size() == notes.size();
-    });
-    QVERIFY2(!autoSave.isEmpty(), qPrintable(QString::fromUtf8(opening->readAll()).left(4000)));
-    ::kill(pid_t(opening->processId()), SIGTERM);
-    timer.restart();
-    QVERIFY(opening->waitForFinished(120000));
-    const QString output = QString::fromUtf8(opening->readAll());
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(opening->exitStatus() == QProcess::NormalExit, qPrintable(output.left(4000)));
-    // 0 when the load was over before the stop, 1 when the stop left it
-    // undone (which run ends how is the command-line tests' to check):
-    // never a crash or an error of its own.
-    QVERIFY2(opening->exitCode() == 0 || opening->exitCode() == 1, qPrintable(output.left(4000)));
+    QString autoSave;
+    QString output;
+    stopOnceAutoSaved(runner, {QStringLiteral("load;notes.mrb")}, &autoSave, &output,
+                      [&](const QString& path) { return noteTexts(path).size() == notes.size(); });
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was unsaved; an autosave that stays holds the notes whole.
     if (QFile::exists(autoSave))
         QVERIFY(noteTexts(autoSave) == notes);
@@ -214,23 +230,12 @@
     // keeps the autosave for the next start, every note whole.
     const QByteArray png = filledPng(QSize(8, 6), Qt::red);
     QVERIFY(runner.write(QStringLiteral("a.png"), png));
-    std::unique_ptr<QProcess> unsaved =
-        runner.start(commandArguments({QStringLiteral("load;notes.mrb"), QStringLiteral("load;a.png")}));
-    QVERIFY(unsaved->waitForStarted());
-    autoSave = awaitAutoSave(runner, *unsaved, [&](const QString& path) {
-        return databaseImageData(path) == QList<QByteArray>{png};
-    });
-    QVERIFY2(!autoSave.isEmpty(), qPrintable(QString::fromUtf8(unsaved->readAll()).left(4000)));
-    ::kill(pid_t(unsaved->processId()), SIGTERM);
-    timer.restart();
-    QVERIFY(unsaved->waitForFinished(120000));
-    const QString unsavedOutput = QString::fromUtf8(unsaved->readAll());
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    // As above, 1 when the stop came before the commands were done.
-    QVERIFY2(unsaved->exitStatus() == QProcess::NormalExit && (unsaved->exitCode() == 0 || unsaved->exitCode() == 1),
-             qPrintable(unsavedOutput.left(4000)));
-    QVERIFY2(unsavedOutput.contains(QStringLiteral("Unsaved changes kept in the autosave")),
-             qPrintable(unsavedOutput.left(4000)));
+    stopOnceAutoSaved(runner, {QStringLiteral("load;notes.mrb"), QStringLiteral("load;a.png")}, &autoSave, &output,
+                      [&](const QString& path) { return databaseImageData(path) == QList<QByteArray>{png}; });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(output.contains(QStringLiteral("Unsaved changes kept in the autosave")),
+             qPrintable(output.left(4000)));
     QVERIFY(noteTexts(autoSave) == notes);
 }
 
